When an undo and redo run in FgeEditRunTest fails, the report is hard to act on. The excerpt of the saved designs can show the wrong line, or two identical texts when the difference lies far along a long line. The printed page gives only a count, or -1 when the sizes differ. The check that printing changes nothing shows no difference, and steps are named without their place in the run.

Make these failures say where the designs part, how the prints differ and which edit is concerned. What passes or fails must stay the same.

These runs are only as useful as their failure output. A random run fails on one seed after a chain of edits, and the person reading the log has to work out which edit went wrong and what it left behind. The comparisons themselves are strict and correct: the saved text must be equal byte for byte and no pixel may differ. The weakness is in what they say when they fail, so I want to leave every condition as it is and improve the text.

The most misleading part is FirstDifference. It finds at, the first position where the texts differ, and then looks for the start of the line with rfind('\n', at). That search includes position at itself. If one text has its newline exactly there, because its line is a prefix of the other's line, rfind returns at, from becomes at + 1, and find returns at as the end. Then end - from wraps round to a huge size_t, the min caps it at 400, and the excerpt is up to 400 characters of what follows the line in question.

Take A as "ab\ncd\n" and B as "abc\ncd\n". The texts part at index 2, where A has the newline and B has 'c'. Today the excerpt for A starts at index 3 and reads "cd" with its newline, while the one for B reads "abc". The report therefore claims that "cd" turned into "abc", which never happened. With the new lines the report says line 1, column 3, with "ab" before and "abc" after.

The fix follows from the fact that everything before at is common to both texts. The line in which they part therefore starts at the same index in both, just after the last newline strictly before at, so I can compute the start once from A with rfind('\n', at - 1). When at is 0 there is nothing before it, and at - 1 would wrap round, so that case has to be handled separately and gives a start of 0. The end is then searched from at in each text separately and held to the size of that text, which keeps end at or after the start of the excerpt and rules out the wrap.

The second weakness is the cap of 400 characters counted from the start of the line. If a line is long and the difference sits at its 900th character, both excerpts show the same first 400 characters and the reader sees two identical texts. I keep the cap but let the excerpt begin at most 200 characters before the difference, so the differing character is inside the excerpt whenever that text still has one on the line. A line that parts within its first 200 characters is still shown from its start. The line and column numbers matter here too, because a shortened excerpt alone does not say where it comes from.

The print comparison has a similar problem. DifferingPixels returns a count, or -1 for different sizes, and ExpectState compares it with 0. A page that came out 102 by 61 instead of 102 by 62 is reported as -1, which means nothing without reading the function. A count of 2 does not say whether the two pixels sit on the edge of a glyph or in a corner of the page. I would rather have the comparison produce a description that is empty when the prints match, and let ExpectState require that it is empty.

For two bitmaps of 4 by 3 pixels that differ at (1, 2) and (3, 2), today's value is 2. The new text says that 2 pixels differ, in columns 1 to 3 and rows 2 to 2, and gives the old and new colour of the pixel at (1, 2) in hexadecimal. The columns and rows usually point at the layer concerned, and the colours separate a faint rounding difference from a layer that is missing altogether. The scan goes row by row, so the first differing pixel also gives the top row and the latest one gives the bottom row; only the columns need a minimum and a maximum.

I considered keeping the integer and adding a second function for the description, but then two functions would walk the same pixels and could disagree on what counts as different. One function that decides and describes is simpler. Different sizes still fail, since their description is never empty, and two empty bitmaps still count as equal, since the loops find nothing.

StateOf saves the design again after printing and compares the two texts, but on failure it says only that printing changes nothing. If a print ever does alter the design, the altered property is exactly what one needs to know, so this check should use FirstDifference as well. The second save has to be kept in a variable for that, and it stays at the same point, after the print and before the history is checked. FirstDifference is defined below StateOf, and a declaration ahead of StateOf is enough; moving the function would only make the change larger.

Finally, CheckRun names a step by the text its edit returns. A random run can draw the same kind of edit several times, so "undo of" followed by that text may fit more than one of them. I number each edit by its position in Edits, starting at 1, and put that number in front of the step's text. The position in the list is better than the length of states, because states shrinks when a step is undone on the way, so two different edits could end up with the same number. Edits that find nothing to do are still skipped but keep their place in the count.

The same number also goes into a SCOPED_TRACE set just before the edit runs. Failures raised inside the edit, or by StateOf straight after it, then carry the number too. I place it after the occasional undo, because a failure there belongs to the previous step, which ExpectState already names. The emptiness test has to stay on the text the edit returned, not on the numbered text, which is never empty and would send every skipped edit through the check for edits that make no step.

The random choices do not change, since counting draws nothing from the generator, so each seed still gives the same run. The existing runs exercise the passing path of every comparison. If the messages ever get tests of their own, the cases worth pinning down are a line that is a prefix of the other, a difference at index 0, one past the 400th character of a line, and bitmaps of different sizes. std::count and the string stream need the algorithm and sstream headers, which I include directly.

@@ -5,8 +5,10 @@
 // wrong.
 #include "design/page/tests/FgeSampleDesign.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "tests/TestSupport.h"
 
@@ -17,6 +19,8 @@
     std::string Saved;
     TBitmap32 Printed;
 };
+
+std::string FirstDifference(const std::string& A, const std::string& B);
 
 // The saved design and its first page printed. A page's visibility is its selection, which no
 // step records: the first page is shown, as an editor shows it, the others as the steps left
@@ -35,45 +39,69 @@
     state.Saved = SavedDesign(View);
     static_cast<TFgePage*>(View.Pages()->Items(0))->Print(state.Printed);
     // A second save after the print must match the first one byte for byte.
-    EXPECT_TRUE(SavedDesign(View) == state.Saved) << "printing changes nothing";
+    const std::string again = SavedDesign(View);
+    EXPECT_TRUE(again == state.Saved) << "printing changes nothing\n"
+                                      << FirstDifference(state.Saved, again);
     EXPECT_EQ(View.History()->Count(), notes) << "saving and printing are no steps";
     EXPECT_EQ(View.History()->Current(), current) << "saving and printing are no steps";
     return state;
 }
 
-// The line of each saved design where they part.
+// Where two saved designs part, by line and column from 1, and that line of each.
 std::string FirstDifference(const std::string& A, const std::string& B) {
     // at ends at the first differing character, or at the length of the shorter text when one is a
     // prefix of the other.
     size_t at = 0;
     while (at < A.size() && at < B.size() && A[at] == B[at])
         ++at;
-    // rfind finds the newline at or before at and find the one after it; when no newline follows,
-    // end is npos and the min caps the line at 400 characters. For "a\nbc\n" against "a\nbd\n", at
-    // is 3, from is 2, end is 4, giving "bc" and "bd".
-    const auto line = [at](const std::string& s) {
-        const size_t start = s.rfind('\n', at), end = s.find('\n', at);
-        const size_t from = start == std::string::npos ? 0 : start + 1;
+    // The texts are the same before at, so the line starts at the same place in both: after the
+    // last newline before at. A newline at at itself ends the line. For "a\nbc\n" against
+    // "a\nbd\n", at is 3 and start is 2, giving line 2, column 2, "bc" and "bd".
+    const size_t newline = at == 0 ? std::string::npos : A.rfind('\n', at - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    // At most 400 characters are shown, from no more than 200 before the difference.
+    const size_t from = at - start > 200 ? at - 200 : start;
+    const auto line = [at, from](const std::string& s) {
+        const size_t end = std::min(s.find('\n', at), s.size());
         return s.substr(from, std::min<size_t>(end - from, 400));
     };
-    return "was: " + line(A) + "\n now: " + line(B);
-}
-
-int DifferingPixels(const TBitmap32& A, const TBitmap32& B) {
-    // Different sizes give -1, which can never pass as the expected 0.
-    if (A.Width() != B.Width() || A.Height() != B.Height())
-        return -1;
+    return "line " + std::to_string(1 + std::count(A.data(), A.data() + at, '\n')) + ", column " +
+           std::to_string(at - start + 1) + "\n was: " + line(A) + "\n now: " + line(B);
+}
+
+// How two prints of a page differ, in words; empty when they have one size and the same pixels.
+std::string PrintDifference(const TBitmap32& Was, const TBitmap32& Now) {
+    std::ostringstream text;
+    if (Was.Width() != Now.Width() || Was.Height() != Now.Height()) {
+        text << "it was " << Was.Width() << " x " << Was.Height() << " pixels, now "
+             << Now.Width() << " x " << Now.Height();
+        return text.str();
+    }
     int differing = 0;
-    for (int32_t y = 0; y < A.Height(); ++y)
-        for (int32_t x = 0; x < A.Width(); ++x)
-            differing += A.Pixel(x, y) != B.Pixel(x, y);
-    return differing;
+    // The first differing pixel, row by row, lies in the top row of them all.
+    int32_t firstX = 0, firstY = 0, left = Was.Width(), right = 0, bottom = 0;
+    for (int32_t y = 0; y < Was.Height(); ++y)
+        for (int32_t x = 0; x < Was.Width(); ++x) {
+            if (Was.Pixel(x, y) == Now.Pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    if (differing == 0)
+        return {};
+    text << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << firstY << " to " << bottom << "; the first, at (" << firstX << ", " << firstY
+         << "), was 0x" << std::hex << Was.Pixel(firstX, firstY) << ", now 0x"
+         << Now.Pixel(firstX, firstY);
+    return text.str();
 }
 
 void ExpectState(const TState& Was, const TState& Now, const std::string& Where) {
     EXPECT_TRUE(Was.Saved == Now.Saved) << Where << ": the saved design differs\n"
                                         << FirstDifference(Was.Saved, Now.Saved);
-    EXPECT_EQ(DifferingPixels(Was.Printed, Now.Printed), 0) << Where << ": the printed page";
+    const std::string print = PrintDifference(Was.Printed, Now.Printed);
+    EXPECT_TRUE(print.empty()) << Where << ": the printed page differs: " << print;
 }
 
 // What an edit works on: the view and the choices of the run.
@@ -415,7 +443,10 @@
     std::vector<TState> states;
     states.push_back(StateOf(*t.View));
     std::vector<std::string> steps{"the start"};
+    // The place of the edit in Edits, from 1: a run may hold the same edit several times.
+    int number = 0;
     for (const TEdit& edit : Edits) {
+        ++number;
         // About one edit in six first undoes the last step, checks that the state before it is
         // back, and drops it; states.size() > 1 keeps the start from ever being undone.
         if (Back && states.size() > 1 && run.Below(6) == 0) {
@@ -425,9 +456,12 @@
             steps.pop_back();
         }
         const int before = t.History().Current();
-        const std::string step = edit(run);
-        if (step.empty())
+        const std::string place = "edit " + std::to_string(number);
+        SCOPED_TRACE(place);
+        const std::string did = edit(run);
+        if (did.empty())
             continue;
+        const std::string step = place + ", " + did;
         // An edit that adds no step must leave the saved design and the print exactly as they
         // were.
         if (t.History().Current() == before) {
